Listing one messenger group by name answers less than the whole buddy list does for the same people. Its identities carry only an identifier: no first or last name, and no stored availability. It also ignores the contact that a buddy's presence row names, so a buddy held by two contacts can sort under one name in the group and under another in the whole list. Please make the single-group listing give each member the names, availability and contact that the whole list uses. Members without a contact still come last, and the whole list keeps its results and order.

I start from the two reads that turn stored memberships into identities. `messengerGroupIdentities` builds each identity from its identifier, then calls `setAvailability`, `setFirstName` and `setLastName` from the row. `messengerIdentitiesForGroupNamed` selects only `messenger_group_members.identifier` and pushes whatever `identityWithRawIdentifier` returns. A fresh `VLIdentityIM` has empty names and availability 0, which that class documents as unknown. The same person is therefore fully described in one listing and bare in the other.

The second difference is which contact a buddy belongs to. The whole list computes `contact_row` with a `COALESCE`: first the contact named by `availability.contact_id`, then one found through `identities_im`. The group listing never reads `availability`. It joins `identities_im` and `contacts` directly, gets one row per holding contact, and folds those rows with `GROUP BY`. The sort columns are not aggregated, so the engine picks which of the folded rows supplies them.

Take the identifier `im:bob ;net`, held by a contact whose first name is Anna and by another whose first name is Zoe, with a presence row naming the Zoe contact. Another member of the group belongs to a contact named Carl. With first names compared first, the whole list sorts Carl before Zoe, so bob comes second. The present group query may take Anna's row for bob and put him first. Under the new lines both listings resolve bob to Zoe, and he comes second in both.

A simpler example shows the missing fields. A buddy has availability 1 and a contact with first name Bob and last name Stone. Today the group listing returns that identity with availability 0 and two empty names, while the whole list returns 1, Bob and Stone. Afterwards the group listing returns 1, Bob and Stone as well. If the presence row is absent, availability becomes 5 instead of 0, because the query already treats a buddy whose presence was never written as offline.

The cause is that each function owns its own query, so the rule for choosing a contact exists in only one of them. I could copy the `COALESCE` into the group query, but then two long pieces of SQL would have to be kept in agreement by hand, and today they already differ. I prefer one select text, `kSelectBuddies`, that holds the columns and the joins. Each function appends only what is its own: the whole list an `ORDER BY`, the group listing a `WHERE`, a `GROUP BY` and its `ORDER BY`.

Another possibility is to have the group listing call `messengerGroupIdentities` and filter the entries by group name. That would build identities for every membership just to keep one group. It would also get the order wrong, because the whole list does not put members without a contact last: their name terms are NULL, and SQLite sorts NULL first in ascending order. The filter belongs in SQL, where the existing `contacts.rowid IS NULL` key can stay in front.

With a shared select, the columns have fixed positions that two functions and a helper rely on. The present loop uses bare numbers such as 3 for the group and 5 for the status text. I name them in an unscoped enum, `BuddyColumn`, next to the select, so that anyone who reorders the columns finds both together. An unscoped enum converts to `int`, so it can be passed straight to `textOrEmpty`, `integer` and `text`.

Building the identity moves into `buddyInRow`. It returns null for an empty identifier and for one that `identityWithRawIdentifier` refuses, and both callers skip a null. Those are the same rows that are skipped today. The whole list still drops a row with an empty group name before it builds anything. The helper takes a `SqlStatement&`, as `textColumn` does, and the lease that `cachedStatement` returns converts to that type implicitly.

The name terms are also duplicated today, with the same three `COLLATE NOCASE` expressions spelled out in both queries. `buddyNameOrder` takes the pair that `sortColumns` returns and produces those terms once. It is a free function in the anonymous namespace, so it cannot call the private `sortColumns` itself. Each member function therefore makes that call and passes the pair in. This keeps the sort preference in force for both listings and leaves the comparison order as it is.

For the whole list, the selected columns, the joins and the order terms are the ones it has now, so its entries and their order do not change. The status text is still read with `text`, which keeps a missing message distinct from an empty one. The group smart-list code reads the whole buddy list through this function, so this is the part I am most careful to leave alone.

Folding needs some thought, because the new source differs from the old join. `contact_row` is a scalar, so several holding contacts no longer multiply a member's rows. I keep `GROUP BY members.identifier` all the same, because this function promises each member once and nothing in these lines rules out a pair that is stored twice. The group name is still bound as parameter 1 and compared with plain equality, so matching a group keeps its present treatment of letter case.

One result changes beyond the double-contact case. A buddy whose presence row names an existing contact, but whom no row in `identities_im` ties to a contact, counts as having no contact in the group listing today and sorts among the last. From now on she takes the place her contact's name gives her, as in the whole list. A buddy with neither link still has a NULL `contacts.rowid`, so she stays at the end, ordered by identifier. When presence names no contact and several hold the identifier, the choice is still the unordered `LIMIT 1` lookup. I leave that alone, because adding an order there could change the whole list.

The status message stays out of the group result. `VLIdentityIM` does have `setStatus`, but the whole list does not fill it either and returns the text beside the identity in `VLBuddyEntry`. The group function returns bare identities, so there is no matching field to use without changing its return type. The shared select reads that column for the group listing too, which is a small cost for having a single row layout.

A test should store one identifier under two contacts, name one of them through `setAvailabilityForIdentityWithContactID`, and check that the group listing and the whole list agree on order, names and availability. It should also cover a member with no presence row, who reads as 5, and a member with no contact, who comes last with empty names. Identity equality rests on the identifier and the network, so checks that compare identities or identifiers are unaffected by the filled-in fields. An order check would be affected only where the chosen contact changes, and I still have to confirm that no existing case depends on the old choice.

@@ -2,6 +2,8 @@
 // the list joined with presence, renames and counts.
 #include "model/vl_data_cache_contacts.h"
 
+#include <utility>
+
 #include "data_cache_rows.h"
 #include "objstore/sql_statement.h"
 
@@ -14,10 +16,41 @@
 // Stores buddy-list membership as pairs of identifier and group name, so one buddy in three groups
 // is three rows. The two setters insert pairs and remove none, so replacing a buddy's groups takes
 // deleteMessengerGroupNamesForIdentity first and a setter after it. Reads either collect the group
-// names into a set or join the pairs with the contacts for names and order;
-// messengerGroupIdentities also brings in presence and status text.
+// names into a set or list buddies through kSelectBuddies, which joins the pairs with presence,
+// status text and contacts.
 constexpr const char* kInsertMembership =
     "INSERT INTO messenger_group_members (identifier, group_name) VALUES (?, ?)";
+
+// The columns of kSelectBuddies, in the order it selects them.
+enum BuddyColumn : int {
+  kBuddyIdentifier,
+  kBuddyFirstName,
+  kBuddyLastName,
+  kBuddyGroupName,
+  kBuddyAvailability,
+  kBuddyStatusMessage,
+};
+
+// The start of every buddy listing; the caller appends its own WHERE, GROUP BY and ORDER BY, in
+// which "members" is the membership with its presence and "contacts" the buddy's contact.
+// Every stored membership is listed: a buddy whose presence was never
+// written (one added since the last sign-in) is offline until it comes.
+// Her names are those of the contact her presence row names, or else of
+// the contact that holds her identity.
+constexpr const char* kSelectBuddies =
+    "SELECT members.identifier, contacts.firstname, contacts.lastname, members.group_name,"
+    " members.availability, members.status_message"
+    " FROM (SELECT messenger_group_members.identifier AS identifier,"
+    " messenger_group_members.group_name AS group_name,"
+    " COALESCE(availability.availability, 5) AS availability,"
+    " status_messages.status_message AS status_message,"
+    " COALESCE((SELECT rowid FROM contacts WHERE contacts.identifier=availability.contact_id),"
+    " (SELECT contacts.rowid FROM identities_im JOIN contacts ON identities_im.masterrowid=contacts.rowid"
+    " WHERE identities_im.identifier=messenger_group_members.identifier LIMIT 1)) AS contact_row"
+    " FROM messenger_group_members"
+    " LEFT JOIN availability ON availability.identifier=messenger_group_members.identifier"
+    " LEFT JOIN status_messages ON status_messages.identifier=messenger_group_members.identifier) AS members"
+    " LEFT OUTER JOIN contacts ON contacts.rowid=members.contact_row";
 
 // Steps a statement whose parameters are already bound and collects column 0. The set folds
 // repeats, so a group with ten members yields its name once. A NULL is skipped, but an empty
@@ -28,6 +61,28 @@
     if (auto value = select.text(0)) values.insert(std::move(*value));
   }
   return values;
+}
+
+// The ORDER BY terms that sort buddies by name, ignoring case: the two name columns in the order
+// given, the display name standing in for a missing one, and then the display name itself.
+std::string buddyNameOrder(const std::pair<std::string, std::string>& columns) {
+  return "COALESCE(" + columns.first + ", contacts.displayname) COLLATE NOCASE, COALESCE(" + columns.second +
+         ", contacts.displayname) COLLATE NOCASE, contacts.displayname COLLATE NOCASE";
+}
+
+// The buddy in the current row of a kSelectBuddies statement, with her names and availability.
+// Null when the row has no identifier or one that is not a messenger identifier.
+VLIdentityIMPtr buddyInRow(SqlStatement& select) {
+  std::string identifier = select.textOrEmpty(kBuddyIdentifier);
+  if (identifier.empty()) return nullptr;
+  VLIdentityIMPtr identity = VLIdentityIM::identityWithRawIdentifier(identifier);
+  if (!identity) return nullptr;
+  // The availability cannot be NULL, because the query turns missing presence into 5. The names
+  // can be, when no contact was found, and then become empty strings.
+  identity->setAvailability(static_cast<int32_t>(select.integer(kBuddyAvailability)));
+  identity->setFirstName(select.textOrEmpty(kBuddyFirstName));
+  identity->setLastName(select.textOrEmpty(kBuddyLastName));
+  return identity;
 }
 
 }  // namespace
@@ -83,67 +138,42 @@
 // sortColumns gives, with the display name standing in for a missing name. With a sort ordering of
 // 1, the last name is compared before the first name.
 std::vector<VLBuddyEntry> VLDataCacheContacts::messengerGroupIdentities() {
-  auto [first, second] = sortColumns("contacts.");
-  std::lock_guard lock(sqlLock());
-  // Every stored membership is listed: a buddy whose presence was never
-  // written (one added since the last sign-in) is offline until it comes.
-  // Her names are those of the contact her presence row names, or else of
-  // the contact that holds her identity.
-  CachedStatement select = cachedStatement(
-      "SELECT members.identifier, contacts.firstname, contacts.lastname, members.group_name,"
-      " members.availability, members.status_message FROM (SELECT messenger_group_members.identifier AS identifier,"
-      " messenger_group_members.group_name AS group_name, COALESCE(availability.availability, 5) AS availability,"
-      " status_messages.status_message AS status_message, COALESCE((SELECT rowid FROM contacts WHERE"
-      " contacts.identifier=availability.contact_id), (SELECT contacts.rowid FROM identities_im JOIN contacts ON"
-      " identities_im.masterrowid=contacts.rowid WHERE identities_im.identifier=messenger_group_members.identifier"
-      " LIMIT 1)) AS contact_row FROM messenger_group_members LEFT JOIN availability ON"
-      " availability.identifier=messenger_group_members.identifier LEFT JOIN status_messages ON"
-      " status_messages.identifier=messenger_group_members.identifier) AS members LEFT OUTER JOIN contacts ON"
-      " contacts.rowid=members.contact_row ORDER BY members.group_name COLLATE NOCASE, COALESCE(" +
-      first + ", contacts.displayname) COLLATE NOCASE, COALESCE(" + second +
-      ", contacts.displayname) COLLATE NOCASE, contacts.displayname COLLATE NOCASE;");
+  const std::string byName = buddyNameOrder(sortColumns("contacts."));
+  std::lock_guard lock(sqlLock());
+  CachedStatement select =
+      cachedStatement(std::string(kSelectBuddies) + " ORDER BY members.group_name COLLATE NOCASE, " + byName);
   std::vector<VLBuddyEntry> entries;
   while (select.next()) {
-    std::string identifier = select.textOrEmpty(0);
-    std::string group = select.textOrEmpty(3);
-    // An entry needs both an identifier and a group to be placed in the list, so a row lacking
-    // either is dropped.
-    if (identifier.empty() || group.empty()) continue;
-    VLIdentityIMPtr identity = VLIdentityIM::identityWithRawIdentifier(identifier);
+    // An entry needs both a buddy and a group to be placed in the list, so a row lacking either is
+    // dropped.
+    std::string group = select.textOrEmpty(kBuddyGroupName);
+    if (group.empty()) continue;
+    VLIdentityIMPtr identity = buddyInRow(select);
     if (!identity) continue;
-    // Column 4 cannot be NULL, because the query turns missing presence into 5. The names in
-    // columns 1 and 2 can be, when no contact was found, and then become empty strings.
-    identity->setAvailability(static_cast<int32_t>(select.integer(4)));
-    identity->setFirstName(select.textOrEmpty(1));
-    identity->setLastName(select.textOrEmpty(2));
     // The status text stays optional, so a buddy without a stored message can be told from one
     // whose message is empty.
-    entries.push_back(VLBuddyEntry{std::move(identity), std::move(group), select.text(5)});
+    entries.push_back(VLBuddyEntry{std::move(identity), std::move(group), select.text(kBuddyStatusMessage)});
   }
   return entries;
 }
 
-// Lists each member of one group once. An identifier held by several contacts gives several joined
-// rows, which the GROUP BY folds into one. The test for a missing contact yields 0 or 1 and is the
-// first sort key, so members with a contact (0) come before those without (1).
+// Lists each member of one group once, with the contact, names and availability that
+// messengerGroupIdentities gives her. Several contacts holding an identifier still make one row,
+// so the GROUP BY only guards against a pair that is stored twice. The test for a missing contact
+// yields 0 or 1 and is the first sort key, so members with a contact (0) come before those
+// without (1).
 std::vector<VLIdentityIMPtr> VLDataCacheContacts::messengerIdentitiesForGroupNamed(const std::string& groupName) {
-  auto [first, second] = sortColumns("contacts.");
+  const std::string byName = buddyNameOrder(sortColumns("contacts."));
   std::lock_guard lock(sqlLock());
   // Members without a stored contact come last, by identifier.
-  CachedStatement select = cachedStatement(
-      "SELECT messenger_group_members.identifier FROM messenger_group_members LEFT JOIN identities_im ON"
-      " identities_im.identifier=messenger_group_members.identifier LEFT JOIN contacts ON"
-      " identities_im.masterrowid=contacts.rowid WHERE group_name=? GROUP BY messenger_group_members.identifier"
-      " ORDER BY contacts.rowid IS NULL, COALESCE(" +
-      first + ", contacts.displayname) COLLATE NOCASE, COALESCE(" + second +
-      ", contacts.displayname) COLLATE NOCASE, contacts.displayname COLLATE NOCASE,"
-      " messenger_group_members.identifier COLLATE NOCASE");
+  CachedStatement select = cachedStatement(std::string(kSelectBuddies) +
+                                           " WHERE members.group_name=? GROUP BY members.identifier"
+                                           " ORDER BY contacts.rowid IS NULL, " +
+                                           byName + ", members.identifier COLLATE NOCASE");
   select.bindText(1, groupName);
   std::vector<VLIdentityIMPtr> identities;
   while (select.next()) {
-    std::string identifier = select.textOrEmpty(0);
-    if (identifier.empty()) continue;
-    if (auto identity = VLIdentityIM::identityWithRawIdentifier(identifier)) identities.push_back(std::move(identity));
+    if (VLIdentityIMPtr identity = buddyInRow(select)) identities.push_back(std::move(identity));
   }
   return identities;
 }
